The colour dialog tests exercise the wrapper only through a plain `WTL::CColorDialog`, whose hook answers nothing. A program derives from `CColorDialogImpl` precisely to answer the dialog's messages itself, and that route is untested, so a break in it would pass unnoticed. Please cover a derived wrapper that sees the dialog start, keeps it open when Cancel is clicked, and still returns the picked colour on OK.

The existing wrapper test should also stop taking down the whole test process when its dialog never appears; that should be an ordinary test failure. Its current checks must stay.

The existing wrapper test constructs a `WTL::CColorDialog`, runs `DoModal` on a thread of its own, clicks Add and OK, and then checks the answer, the colour and the process's table of custom colours. It also checks that `CC_ENABLEHOOK` is set in `first.m_cc.Flags`. That shows that the hook is requested, but not that a message ever reaches a class derived from the wrapper.

The gap matters because of how the wrapper finds its object. At `WM_INITDIALOG` it stores the request's `lCustData` as a window property, and for each message it reads that property back, casts it to the derived type and calls `OnHookMessage` through that type. There is no virtual function, so the base version, which returns 0, runs unless the derived class declares its own. If the property or the cast were wrong, a plain `CColorDialog` would probably behave just as it does today, since an object that is not found also gives 0.

So the new case needs a derived class whose answer changes what the user sees. Refusing Cancel is the natural choice, because the neighbouring test of a raw hook already relies on a nonzero answer keeping the dialog open. When the Cancel button is clicked, the dialog gets `WM_COMMAND` with `IDCANCEL` in the low word of `wParam`. With the base `OnHookMessage` the answer is 0 and the dialog handles the click itself, so it closes. With the derived one the answer is 1 and the window must still be there. For OK the low word is `IDOK`, the derived class returns 0, and the dialog closes normally.

The existing test also has a weakness in its threading. It starts `worker`, waits for the dialog, and then uses `ASSERT_NE(dialog, nullptr)`. If `dialog` is null, the assertion returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing dialog would therefore end the whole test process, and the remaining tests would not run.

A second wrapper test written the same way would copy both the thread handling and that weakness. `RunCommonDialog`, which `Choose` already uses, does the job better: it records a null dialog with a nonfatal check, skips the answer, waits for the call to return and joins the worker. With a null dialog, the present lines terminate the process, whereas going through the driver gives a failed expectation followed by the join. A `DoModal` that never returns would still block in that join, which no choice of assertion here can solve.

The driver takes a callable returning `BOOL`, while `DoModal` returns an `INT_PTR` that is `IDOK` or `IDCANCEL`. I don't want the test to check a converted truth value in place of the wrapper's real answer, so a small function template, `RunWrapper`, stores the `INT_PTR` in a local and hands the driver only a `BOOL`. The worker is joined before the local is read, so it needs no atomic. It has to be a template because `DoModal` belongs to `CColorDialogImpl<T>`, and `CColorDialog` and the derived class have different bases. Changing the shared driver instead would affect other dialogs for the sake of this one need.

In the existing test the clicks move into the answer callback unchanged, and the check against `IDOK` stays. The explicit checks for a non-null dialog and for the end of the wait are made by the driver instead. The checks on `GetColor`, on `table[0]` and on the shared table stay where they are. With an initial `RGB(40, 50, 60)`, both `first.GetColor()` and `table[0]` are still expected to be that colour. Nothing here creates a `std::thread` directly any more, so the `<thread>` include goes too.

The derived class keeps two flags, one set at `WM_INITDIALOG` and one when it refuses Cancel. The test thread reads them while the dialog's thread may still be running, so both are `std::atomic<bool>`. I use a flag instead of a count for the refusal, because a button can send its dialog more than one notification with the same id, and an exact count would test the button and not the wrapper.

The order inside the new test matters. The swatch's colour is read before any click, so the expected value comes from what is painted. Cancel is clicked with `ClickItem`, which settles the dialog, and only then does the test look at the flag and the window. Checking earlier could pass simply because the click had not been handled yet. After that the same swatch is clicked and OK closes the dialog.

The test should therefore pin down four things: the derived class saw the dialog start, it was asked about Cancel, the window survived that click, and the run ended with `IDOK` and the swatch's colour in `GetColor()`. The last point shows that a derived class which answers one message leaves the rest of the dialog working. The new test adds no custom colour, so it doesn't disturb the table that lasts for the whole process. The comment at the top of the file should mention the wrapper as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ChooseColorW driven by real clicks and keys: a basic colour picked and confirmed, the initial
-// colour shown, a custom colour defined in the full dialog, cancel, and bad requests.
+// colour shown, a custom colour defined in the full dialog, cancel, bad requests, and the wrapper
+// class, plain and derived.
 #include "common_dialog_driver.h"
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
@@ -13,7 +14,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -51,6 +51,19 @@
   const aur::test::DialogOutcome run = aur::test::RunCommonDialog(
       L"Color", [&] { return ChooseColorW(&request); }, answer);
   return {run.result, run.error, request};
+}
+
+// Runs a wrapper's DoModal in the same way. The driver carries a BOOL only, so the wrapper's own
+// answer, IDOK or IDCANCEL, is kept beside it; the worker is joined before it is read.
+template <class T> INT_PTR RunWrapper(T &wrapper, const std::function<void(HWND)> &answer)
+{
+  INT_PTR result = 0;
+  const auto call = [&]() -> BOOL {
+    result = wrapper.DoModal(nullptr);
+    return result == IDOK;
+  };
+  aur::test::RunCommonDialog(L"Color", call, answer);
+  return result;
 }
 
 // The dialog runs on another thread, so input sent to it has not been handled when the sending
@@ -253,21 +266,11 @@
   WTL::CColorDialog first(RGB(40, 50, 60), CC_RGBINIT | CC_FULLOPEN);
   // The wrapper adds the hook flag itself; the flags passed in above do not have it.
   EXPECT_NE(first.m_cc.Flags & CC_ENABLEHOOK, 0u);
-  std::atomic<INT_PTR> answer{0};
-  const DWORD testThread = GetCurrentThreadId();
-  std::thread worker([&] {
-    // DoModal blocks until the dialog closes, so it gets its own thread. The answer is stored
-    // before the message is posted, so the woken pump finds it set.
-    answer = first.DoModal(nullptr);
-    PostThreadMessageW(testThread, WM_NULL, 0, 0);
-  });
-  HWND dialog = aur::test::WaitForDialog(L"Color");
-  ASSERT_NE(dialog, nullptr);
-  ClickItem(dialog, kAdd);
-  ClickToClose(dialog, IDOK);
-  EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), IDOK);
+  const INT_PTR answer = RunWrapper(first, [](HWND dialog) {
+    ClickItem(dialog, kAdd);
+    ClickToClose(dialog, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(first.GetColor(), RGB(40, 50, 60));
   EXPECT_EQ(table[0], RGB(40, 50, 60));
   // A second wrapper object points at the same table, which is how a colour defined once is
@@ -309,6 +312,42 @@
   EXPECT_EQ(g_hookedData.load(), 4321);
   EXPECT_TRUE(stillOpen) << "the hook took the Cancel click";
   EXPECT_TRUE(outcome.result);
+}
+
+// Takes every Cancel click as RefuseCancel does, but by declaring its own OnHookMessage. The
+// flags are set on the dialog's thread and read on the test's, hence the atomics.
+class StubbornColourDialog : public WTL::CColorDialogImpl<StubbornColourDialog>
+{
+public:
+  std::atomic<bool> initialised{false};
+  std::atomic<bool> refused{false};
+
+  UINT_PTR OnHookMessage(HWND, UINT message, WPARAM wParam, LPARAM)
+  {
+    if (message == WM_INITDIALOG)
+      initialised = true;
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+      return 0;
+    refused = true;
+    return 1;
+  }
+};
+
+TEST_F(ColourDialogTest, ADerivedWrapperAnswersTheDialogsMessages)
+{
+  StubbornColourDialog wrapper;
+  COLORREF shown = 0;
+  const INT_PTR answer = RunWrapper(wrapper, [&](HWND dialog) {
+    EXPECT_TRUE(wrapper.initialised.load());
+    shown = SwatchPixel(dialog, kFirstBasic + 11);
+    ClickItem(dialog, IDCANCEL);
+    EXPECT_TRUE(wrapper.refused.load());
+    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the derived class took the click";
+    ClickItem(dialog, kFirstBasic + 11);
+    ClickToClose(dialog, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(wrapper.GetColor(), shown);
 }
 
 TEST_F(ColourDialogTest, BadRequestsFailWithTheirCodes)
